The hierarchy model gives out positions for things that are not in its tree. After the tree is cleared, a nested item that a view still holds keeps getting a valid index. A root shown by two models loses its place in the first one. Rows can be fetched under cells that report none, and another model's index is treated as the root. Views need to trust these answers. An index should exist only for an item and column the model really holds, rows should agree with their count, and an accepted edit that resets the model should still succeed but announce no change for the old cell.

The model has no single definition of what it contains. indexForItem(), index(), rowCount() and setData() each decide on their own whether an item or an index belongs to the tree, and each leaves out a different case. The results are valid looking indexes for items that are gone, and answers for the root where the question was about something else. I want one notion of membership that all of these functions follow.

The clearest fault is in indexForItem(). For an item with a parent it checks only that the parent lists the item at its stored row. That link stays intact inside a detached tree, so it says nothing about whether this model still holds the tree. Only an item without a parent is compared with m_topLevel. The existing comment promises the invalid index for a cleared item, but the code keeps that promise only for roots.

Take a root actor with a child body, which has a child arm at row 0, and suppose a view holds references that keep all three alive across clearTree(). Today indexForItem(arm) finds that body->getChild(0) is arm and returns a valid index at row 0. With the new check the walk goes from arm to body to actor, actor is not in the empty m_topLevel, and the result is the invalid index. Before the clear, both versions return row 0 for arm.

The second fault comes from the stored row. addTopLevelItem() writes item->m_row, and an item has only one such field. If the same root goes into a second model, the second model overwrites the row that the first one relies on. As far as I can tell, nothing stops a root from being added to two models, since each model probably checks only its own list.

Suppose model A holds roots p and q at rows 0 and 1, and q is then added to an empty model B. B sets q's stored row to 0. Back in A, indexForItem(q) compares m_topLevel.value(0), which is p, with q and returns the invalid index. parent() depends on that call, so every direct child of q in A then appears to sit at the root. With the new lookup, row 0 does not match, the list is searched, and q gets row 1 in A.

I considered refusing a root that another model already holds, but an item does not record which model holds it, and the item class is not part of this change. Reading the position from m_topLevel fits better, because that list is what index() uses to find a root by row. I still try the stored row first. In the usual case of one model it matches at once, and the linear search runs only when the stored row is wrong.

The walk to the root makes indexForItem() proportional to the depth of the item, and parent() inherits that cost. Trees of this kind are probably shallow, and each step is one pointer read and one list access. Checking every link on the way also keeps the present rule that a parent must list the child at the child's row. A flag on each item would be faster, but it would have to be maintained by code outside the model.

The third fault is a disagreement between index() and rowCount(). rowCount() returns 0 for a valid parent in any column but 0, as QTreeView expects. index() has no such check, so index(0, 0, parent) with a parent in column 1 returns the first child of that item. Code that loops up to rowCount() never notices, but a caller that asks index() directly gets a row that officially does not exist.

Both functions also misread a foreign index. itemForIndex() returns null for an index of another model, which is right, but null is also what it returns for the invalid root index. index() and rowCount() then take the branch for the root. With two top-level items, rowCount() for a foreign column 0 index gives 2 today, and it gives 0 under the new condition. One shared predicate answers both functions, so they cannot drift apart again.

indexForItem() also accepts any column, while index() bounds it by columnCount(). With two columns, indexForItem(item, 5) creates an index at column 5 that index() would never return. I apply the same bound there. The callers I know of pass the default column 0, or column 1 on a model with two header labels, so they get what they get today.

The last place is setData(). It emits dataChanged() for the index it was given, whatever happened while the item applied the value. If the edit leads to the tree being rebuilt, that index describes a cell from before the reset. I keep a QPersistentModelIndex across the call, because Qt invalidates persistent indexes on a model reset, and emit only if it is still valid. Views lose nothing, since a reset already makes them read everything again.

Looking the item up again with indexForItem() after the edit would be the other way, but then the model has to use the item after a reset has possibly released it. The persistent index needs only the model. The return value stays true in that case, because the item did accept the edit. A refused edit still returns false without a signal.

The helpers can be local functions that take the list or the model as an argument, so the class declaration stays as it is. A few comments need to follow: the one at the top of the file should state the membership rule, and the one in parent() should say that an unplaced parent also ends in the invalid index. The write to m_row deserves a remark that another model may overwrite it.

Tests should pin down each rule. Hold a nested item, clear the tree, and expect the invalid index. Put one root into two models at different rows, and expect both the root's index and the parent of its child's index to be right in each. Ask index() and rowCount() about a column 1 parent and a foreign parent, and expect the invalid index and 0. Finally, use an item whose setData() resets the model and returns true, and expect true with no dataChanged(), next to an ordinary edit that emits it once.

@@ -4,10 +4,51 @@
  * table. The top-level items are held in m_topLevel with one reference each, released by clearTree
  * or the destructor. data and setData forward to the item at the index's column. The column count
  * comes from the header labels alone.
+ *
+ * An item belongs to the model only while its parent links lead to an item in m_topLevel. Items
+ * outside that tree get no index, and indexes of other models have no rows here.
  */
 #include "vxgeneralhierarchymodel.h"
 
 #include "vxgeneralhierarchyitem.h"
+
+namespace {
+
+// Whether `parent` can have rows in `model`: the invalid root index can, and so can a column 0
+// index of the model itself. Other columns have no children, as QTreeView expects, and an index
+// of another model says nothing about the rows here.
+bool canHaveRows(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    return !parent.isValid() || (parent.model() == model && parent.column() == 0);
+}
+
+// The row of `item` in `topLevel`, or -1 if it is not there. The row stored in the item is tried
+// first; the list is searched only if another model has overwritten it or the item is gone.
+int topLevelRow(const QList<VxGeneralHierarchyItem*>& topLevel, const VxGeneralHierarchyItem* item)
+{
+    const int storedRow = item->getRow();
+    if (topLevel.value(storedRow) == item)
+        return storedRow;
+    return topLevel.indexOf(const_cast<VxGeneralHierarchyItem*>(item));
+}
+
+// The row of `item` under its parent or in `topLevel`, or -1 if the trees in `topLevel` do not
+// hold it. A detached tree keeps its inner links, so the walk has to go up to the root.
+int rowInTree(const QList<VxGeneralHierarchyItem*>& topLevel, const VxGeneralHierarchyItem* item)
+{
+    const VxGeneralHierarchyItem* root = item;
+    while (const VxGeneralHierarchyItem* parentItem = root->getParent()) {
+        if (parentItem->getChild(root->getRow()) != root)
+            return -1;
+        root = parentItem;
+    }
+    const int rootRow = topLevelRow(topLevel, root);
+    if (rootRow < 0 || root == item)
+        return rootRow;
+    return item->getRow();
+}
+
+} // namespace
 
 VxGeneralHierarchyModel::VxGeneralHierarchyModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -20,6 +61,7 @@
 VxGeneralHierarchyItem* VxGeneralHierarchyModel::itemForIndex(const QModelIndex& index) const
 {
     // The model check keeps an index from another model from being read as one of these items.
+    // Null is also the answer for the root, so index() and rowCount() ask canHaveRows first.
     if (!index.isValid() || index.model() != this)
         return nullptr;
     return static_cast<VxGeneralHierarchyItem*>(index.internalPointer());
@@ -27,19 +69,17 @@
 
 QModelIndex VxGeneralHierarchyModel::indexForItem(const VxGeneralHierarchyItem* item, int column) const
 {
-    if (!item)
+    // The column has the same bounds as in index().
+    if (!item || column < 0 || column >= columnCount())
         return QModelIndex();
-    // An item may have left the tree while a view still holds it; only a placed one has an index.
-    const VxGeneralHierarchyItem* parentItem = item->getParent();
-    // An item cleared from the model keeps its old row, but that row no longer holds it here, so
-    // it gets the invalid index rather than a stale one.
-    const bool placed = parentItem ? parentItem->getChild(item->getRow()) == item
-                                   : m_topLevel.value(item->getRow()) == item;
-    if (!placed)
+    // An item may have left the tree while a view still holds it. It keeps its old row and its
+    // parent, but it gets the invalid index rather than a stale one, however deep it was.
+    const int row = rowInTree(m_topLevel, item);
+    if (row < 0)
         return QModelIndex();
     // createIndex stores a non-const pointer, which itemForIndex later hands back as a mutable
     // item.
-    return createIndex(item->getRow(), column, const_cast<VxGeneralHierarchyItem*>(item));
+    return createIndex(row, column, const_cast<VxGeneralHierarchyItem*>(item));
 }
 
 void VxGeneralHierarchyModel::addTopLevelItem(VxGeneralHierarchyItem* item)
@@ -53,6 +93,8 @@
     // changes.
     beginInsertRows(QModelIndex(), row, row);
     item->ref();
+    // Another model that takes the same item overwrites this row, so topLevelRow checks it against
+    // m_topLevel before using it.
     item->m_row = row;
     m_topLevel.append(item);
     endInsertRows();
@@ -82,6 +124,9 @@
     // Columns are bounded by columnCount, which is the same for every parent.
     if (row < 0 || column < 0 || column >= columnCount(parent))
         return QModelIndex();
+    // A parent for which rowCount reports no rows gives no index either.
+    if (!canHaveRows(this, parent))
+        return QModelIndex();
     const VxGeneralHierarchyItem* parentItem = itemForIndex(parent);
     // QList::value gives null for an out-of-range row, so a row past the end yields the invalid
     // index.
@@ -93,14 +138,14 @@
 {
     const VxGeneralHierarchyItem* item = itemForIndex(child);
     // A top-level item has a null parent, and indexForItem(null) returns the invalid root index,
-    // as Qt expects.
+    // as Qt expects. A parent that this model no longer holds gives the invalid index as well.
     return item ? indexForItem(item->getParent()) : QModelIndex();
 }
 
 int VxGeneralHierarchyModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 has children, as QTreeView expects.
-    if (parent.isValid() && parent.column() != 0)
+    // The same condition as in index(), so that the count and the indexes agree.
+    if (!canHaveRows(this, parent))
         return 0;
     const VxGeneralHierarchyItem* item = itemForIndex(parent);
     // The invalid root index has no item, so it reports the number of top-level items.
@@ -122,11 +167,14 @@
 bool VxGeneralHierarchyModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     VxGeneralHierarchyItem* item = itemForIndex(index);
+    // Tracks the cell during the edit: a model reset in the meantime makes it invalid.
+    const QPersistentModelIndex edited(index);
     if (!item || !item->setData(index.column(), value, role))
         return false;
     // The signal covers only this one cell and role, and it is sent only after the item accepted
-    // the edit.
-    emit dataChanged(index, index, {role});
+    // the edit. After a reset the old cell is gone, and views read everything again anyway.
+    if (edited.isValid())
+        emit dataChanged(edited, edited, {role});
     return true;
 }
 
